The barcode value tests check conversions with a few hand-picked bytes, such as the seven in `kSeven`. An off-by-one at the edge of the printable range, or one wrong hex digit, could pass unnoticed. We want the plain-text check, the escaped form, hex decoding and Base64-marked values in formats 1 to 6 tested over all 256 byte values. Latin-1 characters should be read from UTF-16 in both byte orders. Plain elements need ASCII characters under SkipBinary and formats 0, 1 and 3, and an unknown format attribute needs all eight formats. Program behaviour must not change.

The tests for barcode values work from samples. `kSeven` holds the bytes 41 00 2F 3C 3E 7F 42, so it has two unprintable bytes, 00 and 7F, and the three characters that the escaped form treats specially. It is a good sample for the escape rules. It says very little about where the printable range starts and ends, because neither the blank (20) nor its lower neighbour 1F is in it.

That matters because almost everything here depends on sorting bytes into classes. `IsPlainText` has one class: 32 to 127, plus tab, line feed and carriage return. The escaped form and the binary formats have a narrower one, which ends at the tilde, so DEL becomes a hex group although `IsPlainText` accepts it. The comment in the plain-text test already points out this difference. Two rules that are so close are easy to mix up by one value, and a few samples do not catch that reliably.

The plain-text test makes the gap concrete. Its last two checks reject a text with byte 07 and a text with the UTF-8 bytes C3 A9. If the lower bound of the check were 31 instead of 32, byte 1F would pass as plain, and both of those checks would still succeed. With a sweep, the text `a`, 1F, `b` is expected to give false and the text `a`, blank, `b` is expected to give true, so a shift of the bound in either direction fails.

I could add a few more boundary samples to each table instead. I prefer the sweep, because the range has only 256 values, so covering it completely costs next to nothing at run time and nobody has to decide which bytes are interesting. The hand-written cases stay as they are, since they are the readable examples. The sweep backs them up.

A sweep is only worth something if its expectations do not come from the function under test. I therefore build them in the test file: `kAllBytes` for the input, `IsPrintable` for the narrower class, `HexDigits` for lower-case pairs, and `AllBytesWith` for the printable bytes with some text in place of each other byte. `kAllEscaped` spells out the printable part as a literal, with `//`, `/<` and `/>` visible in their places, so a reader can compare it with the rule directly. `IsPrintable` compares plain `char` values, which works whether `char` is signed or not: bytes from 80 up are either negative or greater than the tilde.

The full escaped text has a shape that can be worked out by hand. The first 32 bytes form one group of 64 digits, the 95 printable characters take 98 places because three of them are doubled up with a slash, and the 129 bytes from 7F to FF form a second group of 258 digits. With the four brackets that makes 424 characters. I check this text in both directions, so a fault in writing and a matching fault in reading cannot cancel each other out.

Ascending order has a weakness, though: each byte has only one neighbour on either side. The escape syntax is sensitive to neighbours, because a slash before a bracket and a slash before a hex group look alike at first sight. For that reason I also take all 216 triples of slash, both brackets, two unprintable bytes and a letter through the escaped form and back. The triple slash, `<`, 01, for example, is shown as `///<<01>`, and it has to come back as the same three bytes.

Replacement mode deserves its own check with a replacement longer than one character. The check next to it counts half digits with a single underscore, which shows the rounding but not that the whole replacement text is used for each byte. With `##`, the two groups of the full text must give 64 and 258 number signs around the unescaped printable characters, so the result has 417 characters.

For `HexToBin`, the existing error check uses only `4G`. The natural mistakes in a digit test sit at the ends of the three digit ranges, so I try the characters just outside them: slash, colon, at sign, `G`, backquote and `g`, each as the first and as the second character of a pair. For the pair of `4` and a colon, the raised description must quote `4:`. Without the raise flag, a valid 41 in front of the bad pair must not survive. The valid side decodes all 256 pairs in lower case and again in upper case.

The UTF-16 test ends by reading `Hi` from little-endian bytes. I extend it to the characters 1 to 255 in both byte orders, computing the UTF-8 form in the test: one byte below 128, two bytes from there on. The character E9, for instance, must come back as C3 A9 from either order. I leave out the NUL character, because how it should appear in a text is a separate question that I do not want to settle here. The marker is written as a group of its own, as the function requires, and `BytesToEscapedText` supplies only the input.

The binary conversion loop already walks formats 1 to 6 for `kSeven`, and its table also checks the data type and the untouched formats. Rather than widening that table, I add a second element that stores all 256 bytes and compare formats 1 to 6 with a short list of values. The data types do not depend on the bytes, so I do not check them twice. Under format 5 the result must be exactly the 95 printable characters, so a tab or a line break is dropped just like any other control byte.

Plain elements follow a different rule, and this is the contrast most worth pinning down. Under format 5, only CR and LF are removed from plain text. The text `x`, tab, `y` must stay unchanged and the format must come back as 0, while `x`, LF, `y` must become `xy` with format 7. I run this over the ASCII characters 1 to 127. I stop there because element text is UTF-8 in memory and a lone byte from 80 up would not be valid text.

The table of plain values has rows for formats 2 and 4 only among the formats that leave the text alone. Formats 0, 1 and 3 belong with them, since the documented contract changes plain text only for SkipBinary and Replace. Once those rows are there, the comment above the table must say 0 to 4. I do not add format 7 as a request, because its meaning for plain text is less clearly spelled out than that of the others.

Finally, the unknown format attribute is checked only with format 2. The contract gives empty text whatever format is asked for, so the check goes through all eight numbers. It asserts only the returned text, because the header does not say what happens to the format and data type parameters in that case. Nothing outside the tests is affected, and all expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -3,7 +3,9 @@
  * unprintable bytes stand as hex groups. A value marked as Base64 is decoded and rendered in the
  * requested format, while plain text changes only where a format removes or replaces unprintable
  * characters. The byte-level helpers are tested first, then the conversion of a whole barcode
- * element, which also reports through its format and data type parameters.
+ * element, which also reports through its format and data type parameters. Besides hand-picked
+ * samples, the tests sweep the range of byte values, with the expected texts built in this file
+ * from the rules of the formats and not by the functions under test.
  */
 #include "processing/BarcodeValueText.h"
 
@@ -21,6 +23,41 @@
 using sv::test::CaughtError;
 
 const std::string kSeven("A\0/<>\x7f" "B", 7);  // 41 00 2F 3C 3E 7F 42
+
+// All 256 byte values in ascending order.
+const std::string kAllBytes = [] {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}();
+
+// Printable in the sense of the formats: the blank to the tilde, so not tab, CR, LF or DEL.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Two lower-case hex digits per byte.
+std::string HexDigits(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    return hex;
+}
+
+// kAllBytes with the given text in place of each unprintable byte.
+std::string AllBytesWith(const std::string& replacement) {
+    std::string text;
+    for (const char c : kAllBytes) text += IsPrintable(c) ? std::string(1, c) : replacement;
+    return text;
+}
+
+// The escaped form of kAllBytes: one group up to 1F, the printable characters, one group from 7F.
+const std::string kAllEscaped =
+    "<" + HexDigits(kAllBytes.substr(0, 32)) + ">" +
+    R"( !"#$%&'()*+,-.//0123456789:;/<=/>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)" +
+    "<" + HexDigits(kAllBytes.substr(127)) + ">";
 
 TEST(BarcodeValueText, FormatNamesAndListCodes) {
     const char* names[] = {"Ascii", "Binary", "AsciiHex", "Hex", "Base64", "SkipBinary", "Replace", "AsciiCsv"};
@@ -40,6 +77,10 @@
     EXPECT_TRUE(sv::IsPlainText("a\tb\r\nc~\x7f"));
     EXPECT_FALSE(sv::IsPlainText("a\x07"));
     EXPECT_FALSE(sv::IsPlainText("caf\xC3\xA9"));  // UTF-8 bytes are 128 and above
+    for (const char c : kAllBytes) {
+        const bool plain = IsPrintable(c) || c == '\x7f' || c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(sv::IsPlainText(std::string("a") + c + "b"), plain) << HexDigits(std::string(1, c));
+    }
 }
 
 // A slash escapes: / becomes //, < becomes /< and > becomes />, while a run of unprintable bytes
@@ -63,6 +104,19 @@
         EXPECT_EQ(sv::BytesToEscapedText(c.bytes), c.escaped);
         EXPECT_EQ(sv::ParseEscapedText(c.escaped, false, "", true), c.bytes) << c.escaped;
     }
+    EXPECT_EQ(sv::BytesToEscapedText(kAllBytes), kAllEscaped);
+    EXPECT_EQ(sv::ParseEscapedText(kAllEscaped, false, "", true), kAllBytes);
+    // Escapes, groups and a plain letter next to each other in every order of three.
+    const std::string mix = "/<>\x01\xE9" "A";
+    for (const char first : mix) {
+        for (const char second : mix) {
+            for (const char third : mix) {
+                const std::string bytes{first, second, third};
+                EXPECT_EQ(sv::ParseEscapedText(sv::BytesToEscapedText(bytes), false, "", true), bytes)
+                    << HexDigits(bytes);
+            }
+        }
+    }
 }
 
 TEST(BarcodeValueText, UnescapingAndBrokenGroups) {
@@ -73,6 +127,8 @@
     // Each group gets half as many replacements as it has digits: 3 make 1.5, rounded to 2; 1
     // makes 0.5, rounded to 0; 5 make 2.5, rounded to 2.
     EXPECT_EQ(sv::ParseEscapedText("<0d0>x<0>y<0d0a0>", true, "_", true), "__xy__");  // halves to even
+    // A longer replacement text stands in full for each byte of a group.
+    EXPECT_EQ(sv::ParseEscapedText(kAllEscaped, true, "##", true), AllBytesWith("##"));
     EXPECT_EQ(sv::ParseEscapedText("a<4G>b", false, "", false), "ab");
     EXPECT_EQ(CaughtError([] { sv::ParseEscapedText("a<4G>b", false, "", true); }).description(),
               "Invalid Hex Character in '4G'");
@@ -89,6 +145,22 @@
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.source(), "HexToBin");
     EXPECT_EQ(e.description(), "Invalid Hex Character in '4G'");
+
+    const std::string lower = HexDigits(kAllBytes);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(sv::HexToBin(lower, true), kAllBytes);
+    EXPECT_EQ(sv::HexToBin(upper, true), kAllBytes);
+    // The characters just outside 0-9, A-F and a-f, in either place of a pair.
+    for (const char bad : std::string("/:@G`g")) {
+        for (const std::string& pair : {std::string("4") + bad, bad + std::string("4")}) {
+            EXPECT_EQ(sv::HexToBin("41" + pair, false), "") << pair;
+            EXPECT_EQ(CaughtError([&] { sv::HexToBin(pair, true); }).description(),
+                      "Invalid Hex Character in '" + pair + "'");
+        }
+    }
 }
 
 TEST(BarcodeValueText, Utf16Markers) {
@@ -106,6 +178,16 @@
     // What BytesToEscapedText shows of UTF-16 with a printable first character reads back.
     const std::string utf16le("\xFF\xFE" "H\0i\0", 6);
     EXPECT_EQ(sv::EscapedTextToUnicode(sv::BytesToEscapedText(utf16le), true), "Hi");
+    // The characters 1 to 255 in both byte orders: one byte of UTF-8 below 128, two from there on.
+    for (int u = 1; u < 256; ++u) {
+        const char low = static_cast<char>(u);
+        std::string utf8(1, low);
+        if (u >= 128) utf8 = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+        const std::string little = sv::BytesToEscapedText(std::string{low, '\0'});
+        const std::string big = sv::BytesToEscapedText(std::string{'\0', low});
+        EXPECT_EQ(sv::EscapedTextToUnicode("<fffe>" + little, true), utf8) << u;
+        EXPECT_EQ(sv::EscapedTextToUnicode("<feff>" + big, true), utf8) << u;
+    }
 }
 
 // A `Barcode` element as the page processor writes it.
@@ -143,6 +225,16 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(dataType, c.dataType) << c.format;
     }
+
+    // The same formats, 1 to 6 in order, for a value that holds every byte.
+    const pugi::xml_node all = BarcodeElement(doc, "Base64", sv::Radix64Encode(kAllBytes));
+    const std::string allValues[] = {kAllBytes, kAllEscaped, HexDigits(kAllBytes),
+                                     sv::Radix64Encode(kAllBytes), AllBytesWith(""), AllBytesWith("?")};
+    for (int f = 1; f <= 6; ++f) {
+        std::int32_t format = f;
+        std::string dataType;
+        EXPECT_EQ(sv::ConvertBarcodeValue(all, format, "?", dataType), allValues[f - 1]) << f;
+    }
 }
 
 TEST(BarcodeValueText, ConvertsPlainValues) {
@@ -150,7 +242,7 @@
     const pugi::xml_node plain = BarcodeElement(doc, "Ascii", "12\r\n34");
     const pugi::xml_node bare = BarcodeElement(doc, "", "12\r\n34");
     // Formats 5 and 6 come back as 7, with CR and LF handled one by one, so a blank as replacement
-    // gives two blanks. Formats 2 and 4 come back as 0 and leave the text alone.
+    // gives two blanks. Formats 0 to 4 come back as 0 and leave the text alone.
     struct Case {
         std::int32_t format;
         const char* replacement;
@@ -161,6 +253,9 @@
         {6, " ", "12  34", 7},
         {2, "", "12\r\n34", 0},
         {4, "", "12\r\n34", 0},
+        {0, "", "12\r\n34", 0},
+        {1, "", "12\r\n34", 0},
+        {3, "", "12\r\n34", 0},
     };
     for (const pugi::xml_node element : {plain, bare}) {
         for (const Case& c : cases) {
@@ -171,11 +266,25 @@
             EXPECT_EQ(dataType, "kept");
         }
     }
-    std::int32_t format = 2;
-    std::string dataType;
-    // An unknown format attribute yields empty text, unlike a missing one, which the bare element
-    // above shows is treated as Ascii.
-    EXPECT_EQ(sv::ConvertBarcodeValue(BarcodeElement(doc, "Other", "x"), format, "", dataType), "");
+    // Of the ASCII characters 1 to 127, format 5 takes only CR and LF out of plain text; a tab or
+    // another control character stays, although a Base64 value loses it.
+    for (const char ch : kAllBytes.substr(1, 127)) {
+        const bool lineBreak = ch == '\r' || ch == '\n';
+        const std::string text = std::string("x") + ch + "y";
+        std::int32_t format = 5;
+        std::string dataType;
+        EXPECT_EQ(sv::ConvertBarcodeValue(BarcodeElement(doc, "Ascii", text), format, "", dataType),
+                  lineBreak ? std::string("xy") : text);
+        EXPECT_EQ(format, lineBreak ? 7 : 0) << HexDigits(text);
+    }
+    // An unknown format attribute yields empty text in every format, unlike a missing one, which
+    // the bare element above shows is treated as Ascii.
+    const pugi::xml_node other = BarcodeElement(doc, "Other", "x");
+    for (int f = 0; f < 8; ++f) {
+        std::int32_t format = f;
+        std::string dataType;
+        EXPECT_EQ(sv::ConvertBarcodeValue(other, format, "", dataType), "") << f;
+    }
 }
 
 }  // namespace
